A documentation example written as a shell here-document is silently skipped when its closing `EOF` line is missing. It is neither run nor compared, and nothing fails as long as enough other examples remain, so the documents can show output that is no longer checked. Such an example should fail the test of its document, with a message giving the document and the line of the block. The reading of examples should also have tests of its own on short texts, covering both kinds of example, an open here-document, an open fence and a missing output block.

The weak spot is in `scenarioOf`. When it looks for the end of a here-document and finds none, it returns `false`, which is the same answer it gives for a block that is no scenario at all. `runExamples` reacts to `false` with `continue`, before it increments `examples`, so the block vanishes without a word. An author who drops or misspells the closing line turns a checked example into plain decoration.

The count at the end gives little protection. The README test only asks that `runExamples` returns at least 1, so a second example in that document can go missing and the test still passes. Raising that number to the exact count is an option, but then each new example means touching the test. A failure would also say only that a number is off, not which block is broken.

A concrete input shows the gap. Take a document whose first line is prose, followed by an `sh` block opening on line 2. Its body is `toroid-script <<'EOF'` and `start`, and then the fence closes without an `EOF` line. Under the present lines `end` is `std::string::npos`, `scenarioOf` returns `false`, and `runExamples` moves on with its count unchanged. Under the new lines the same block yields the problem `2: the here-document is not closed`, and the test of the document fails with the document's name in front of that text.

The smallest cure would be an `ADD_FAILURE` inside `scenarioOf`. I decide against it because the reading code then stays impossible to test on bad input: a test that feeds it a broken block would itself fail. The same holds today for the open fence, which is an `EXPECT_FALSE` in `fencedBlocks`, and for the missing output block, which is an `ADD_FAILURE` in `runExamples`. Catching expected failures through gtest's own support macros is possible, but they put restrictions on the statement under test and read awkwardly here.

So I separate reading from running. Reading collects its complaints in a vector of strings, each starting with the line of the block's opening fence, and `runExamples` turns each of them into a test failure. Plain strings are enough, because nobody needs to take a complaint apart, and a test can compare the whole vector with one `EXPECT_EQ`.

The other obstacle is that `fencedBlocks` opens the file itself. I let it take a `std::istream`, so that a document on disk and a short text in a test go through the same code. Opening the file moves to `runExamples`, together with the existing check that it can be read. I name that stream `document`, since the loop already uses `in` for the commands handed to the driver.

Between the two sits a new function, `examplesOf`, which pairs each scenario block with the block after it and returns an `Example` holding the line, the commands and the expected output. The rule for the output block stays as it is: it must be the very next fenced block and its info must be `text`. After that, `runExamples` only has to loop over finished examples. `ScriptDriver` is used as before: `runAll` must return 0, any script error text is shown on failure, and the output must equal the block exactly.

One detail of the count shifts. At present an example without an output block is counted and also reported as a failure. With the new lines it is reported but does not appear among the returned examples, so it is not counted. The document's test fails in both cases, so the verdict is the same, although a failed minimum may now appear next to the real message. I therefore report the problems before running anything, so that the cause comes first in the log.

An open fence deserves a thought too. `fencedBlocks` keeps the unfinished block in its result, and I leave that alone. A document that consists only of an opening `toroid-script` fence and `start` therefore gives two complaints for line 1: the fence is not closed, and no output block follows. Both are true, and their order is fixed, because the fences are read completely before any pairing starts. A test can rely on that order.

The tests should pin down the good path first. One text holds a `toroid-script` block, an `sh` block that only runs `ls`, and an `sh` block with a here-document, where each of the two examples has its own output. Exactly two examples must come back, at lines 1 and 10, both with the commands `start` plus a newline, and with the outputs `one` and `two`. This also shows that an ordinary shell block is still passed over without complaint, which matters now that one kind of `sh` block can be reported.

Two further tests cover the complaints: one for the open here-document, one for the open fence together with the missing output. They compare the full texts, since the line number is what an author needs in order to find the block. None of these three tests runs the driver, so they depend on the reading code alone and not on what any command prints.

The remaining risk is that one of the real documents already contains an open here-document that has been skipped until now. That is unlikely, because such a block would be broken as a shell example as well, but it still has to be checked against the README and the driver's guide. If one does turn up, the document is what needs correcting. The comment at the top of the file should also state the stricter rule, so that an author knows which mistakes make the test fail.

@@ -1,7 +1,8 @@
 // The examples of the README and of the driver's guide are run as they stand: each scenario
 // block must print exactly the output block that follows it. A scenario block is fenced as
 // `toroid-script`, or as `sh` holding the driver with its commands in a here-document; its
-// output block is the next fenced block, fenced as `text`.
+// output block is the next fenced block, fenced as `text`. A fence or a here-document left
+// open, or a missing output block, fails the test of the document.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     std::string body;
 };
 
-std::vector<Block> fencedBlocks(const std::filesystem::path &file)
+struct Example {
+    int line; // of the scenario block's opening fence, 1-based
+    std::string commands;
+    std::string output;
+};
+
+// What is wrong with the document is added to `problems`, here and below, each entry
+// beginning with the line of the block concerned.
+std::vector<Block> fencedBlocks(std::istream &in, std::vector<std::string> &problems)
 {
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << "cannot read " << file;
     std::vector<Block> blocks;
     std::string line;
     bool inside = false;
@@ -44,12 +51,13 @@
             inside = true;
         }
     }
-    EXPECT_FALSE(inside) << file << ": a fenced block is not closed";
+    if (inside)
+        problems.push_back(std::to_string(blocks.back().line) + ": a fenced block is not closed");
     return blocks;
 }
 
-// The commands of a scenario block; false when the block is no scenario.
-bool scenarioOf(const Block &block, std::string &commands)
+// The commands of a scenario block; false when the block is no scenario, or a broken one.
+bool scenarioOf(const Block &block, std::string &commands, std::vector<std::string> &problems)
 {
     if (block.info == "toroid-script") {
         commands = block.body;
@@ -63,35 +71,89 @@
         return false;
     const std::size_t from = start + opening.size();
     const std::size_t end = block.body.find("\nEOF\n", from - 1);
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        problems.push_back(std::to_string(block.line) + ": the here-document is not closed");
         return false;
+    }
     commands = block.body.substr(from, end + 1 - from);
     return true;
 }
 
-// Runs every example of the file and returns how many there were.
+// The examples of a document that can be run, in their order.
+std::vector<Example> examplesOf(std::istream &in, std::vector<std::string> &problems)
+{
+    const std::vector<Block> blocks = fencedBlocks(in, problems);
+    std::vector<Example> examples;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        std::string commands;
+        if (!scenarioOf(blocks[at], commands, problems))
+            continue;
+        if (at + 1 == blocks.size() || blocks[at + 1].info != "text") {
+            problems.push_back(std::to_string(blocks[at].line)
+                               + ": the example is not followed by an output block fenced as text");
+            continue;
+        }
+        examples.push_back({blocks[at].line, commands, blocks[at + 1].body});
+    }
+    return examples;
+}
+
+// Runs the examples of the file and returns how many were run.
 int runExamples(const std::filesystem::path &file)
 {
-    const std::vector<Block> blocks = fencedBlocks(file);
-    int examples = 0;
-    for (std::size_t at = 0; at < blocks.size(); ++at) {
-        std::string commands;
-        if (!scenarioOf(blocks[at], commands))
-            continue;
-        ++examples;
-        SCOPED_TRACE(file.filename().string() + ":" + std::to_string(blocks[at].line));
-        if (at + 1 == blocks.size() || blocks[at + 1].info != "text") {
-            ADD_FAILURE() << "the example is not followed by an output block fenced as text";
-            continue;
-        }
-        std::istringstream in(commands);
+    std::ifstream document(file);
+    EXPECT_TRUE(document) << "cannot read " << file;
+    std::vector<std::string> problems;
+    const std::vector<Example> examples = examplesOf(document, problems);
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << file.filename().string() << ":" << problem;
+    for (const Example &example : examples) {
+        SCOPED_TRACE(file.filename().string() + ":" + std::to_string(example.line));
+        std::istringstream in(example.commands);
         std::ostringstream out;
         std::ostringstream errors;
         ScriptDriver driver(out);
         EXPECT_EQ(driver.runAll(in, errors), 0) << errors.str();
-        EXPECT_EQ(out.str(), blocks[at + 1].body);
+        EXPECT_EQ(out.str(), example.output);
     }
-    return examples;
+    return static_cast<int>(examples.size());
+}
+
+TEST(DocExamples, bothKindsOfExampleAreRead)
+{
+    std::istringstream document("```toroid-script\nstart\n```\n```text\none\n```\n"
+                                "```sh\nls\n```\n"
+                                "```sh\ntoroid-script <<'EOF'\nstart\nEOF\n```\n```text\ntwo\n```\n");
+    std::vector<std::string> problems;
+    const std::vector<Example> examples = examplesOf(document, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_EQ(examples[0].commands, "start\n");
+    EXPECT_EQ(examples[0].output, "one\n");
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].commands, "start\n");
+    EXPECT_EQ(examples[1].output, "two\n");
+}
+
+TEST(DocExamples, openHereDocumentIsAProblem)
+{
+    std::istringstream document("Prose.\n```sh\ntoroid-script <<'EOF'\nstart\n```\n```text\n```\n");
+    const std::vector<std::string> expected = {"2: the here-document is not closed"};
+    std::vector<std::string> problems;
+    EXPECT_TRUE(examplesOf(document, problems).empty());
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(DocExamples, openFenceAndMissingOutputAreProblems)
+{
+    std::istringstream document("```toroid-script\nstart\n");
+    const std::vector<std::string> expected = {
+        "1: a fenced block is not closed",
+        "1: the example is not followed by an output block fenced as text"};
+    std::vector<std::string> problems;
+    EXPECT_TRUE(examplesOf(document, problems).empty());
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(DocExamples, readmeScenarioPrintsWhatItShows) { EXPECT_GE(runExamples(sourceDir / "README.md"), 1); }
